The merged-results tests stop once the files are put together. Nothing checks the next step, where merged runs are handed to the arms of an experiment, or the count of runs that a plan still lacks. A mistake there could give an arm another arm's runs without any test failing. Please cover the hand-over by arm name and settings, results in the first format, runs made outside an experiment, and refusals for an unknown arm or other settings, which must leave the caller's runs alone. Also cover missing runs when the results are unordered, absent or complete.

The tests check how result lines become merged arms, and how missing runs read in words. The program does two more things with that data: `runs_of_arms` hands the merged runs to the arms of an experiment, and `missing_runs` works out which runs of a plan are absent. Neither has a check here, although a wrong assignment would be quiet: the statistics would simply be computed on the wrong arm's values.

What I can expect comes from the contract in the header. Each merged arm must match an experiment arm by name, and by settings where its lines carry a fingerprint. Otherwise one line of text says which arm does not fit, and the output vector stays as it was. I pin those promises and avoid anything the contract leaves open, such as the state of `merged` after a hand-over, since that parameter is not const and its runs are probably moved out.

The first obstacle is the `line` helper. It takes the arm as `const std::string &`, so it can only write a line that names an arm. A run made outside an experiment has no arm name, and `ResultLine` expresses that as an empty optional. Passing `std::nullopt` to the present helper does not compile, so that case cannot be written at all.

I change that parameter to `const std::optional<std::string> &` and do not add a second helper. A separate function for nameless lines would repeat the seed, outcome and curve set-up, and the two could drift apart. A string literal still converts implicitly to the optional, so a call such as `line("gray", 1, 0)` compiles as it stands. The assignment to `result.arm` needs no change, because both sides are then optionals of the same type.

The default fingerprint has to follow. Today it is "hash-" plus `arm`, which no longer works once `arm` is optional, so it uses `arm.value_or("")`. For `line("gray", 1, 0)` the identity holds "hash-gray" before and after. For a nameless line with no hash passed it would hold "hash-", but my nameless cases pass a real fingerprint, so none of them depends on that.

The fingerprints matter for the hand-over. "hash-gray" is good enough for comparing files with each other, but it is not what `settings_fingerprint` returns for any settings, which is 16 hexadecimal digits. A gray line with the default hash would therefore be refused by an experiment whose gray arm has real settings. The new cases compute the fingerprint from the arm's own `Settings` and pass it through the existing `hash` parameter, so no hexadecimal constant has to be kept up to date.

Several cases need the same experiment, so a small helper, `two_arms`, builds it: binary with the default settings, and gray with only the encoding changed. That one difference is enough to give the two arms different fingerprints. I also let `runs_of` accept a plain vector of `ResultLine`, because the hand-over returns vectors and not `MergedArm` objects. The existing overload delegates to it, so its callers get the same run numbers as before.

The successful case deliberately gives the arms the opposite indices: gray lines carry index 0 and binary lines index 1, while the experiment lists binary first. Gray's run 2 also comes before its run 0 in the text. The expected result is run 1 for the first arm and runs 0 and 2 for the second. An implementation that paired arms by position would swap them, or refuse them because of the fingerprints, and either way the test would fail.

First-format lines carry no fingerprint, so only the name can decide. The existing test already ends with such a file merged alone, holding gray's run 3, which makes it the natural place for this check. Handing it to `two_arms` must leave the binary arm empty and give run 3 to the gray arm. It also pins that an arm without results still has its own entry in the output, which a caller that indexes by arm would rely on.

For refusals I use two texts, and each starts with a valid binary run. In one, a naive arm follows that the experiment does not have. In the other, gray carries the fingerprint of binary's settings. Placing the valid arm first matters, because an implementation that filled the output while still checking would already have written something by the time it met the fault. The output starts with one entry of three default results, and both sizes must be unchanged afterwards.

I am careful with the wording of those refusals. The header quotes the sentence for an unknown arm, so I look for that sentence in the message. For other settings it promises only that the message says which arm does not fit, so I look for the quoted name and do not invent a full text. Both must also be a single line. If a search fails, the actual message is printed with the failure, which makes it easy to diagnose.

Runs outside an experiment get their own test. Two nameless lines, run 1 then run 0, merge into one arm without a name, and a single experiment arm with an empty name receives runs 0 and 1. Then the same text is merged again and offered to `two_arms`, which must refuse it. The binary arm there has the very same settings, so a match on the fingerprint alone would wrongly accept it. I merge again because the first hand-over may have emptied the merged results.

For `missing_runs` I build three results with runs 4, 0 and 2, in that order, against a plan of 6. The answer must be 1, 3 and 5 in ascending order, and feeding it to `missing_runs_text` gives "Gray: runs 1, 3 and 5 missing", which ties the count to the words already tested above it. No results against a plan of 2 gives 0 and 1, and one default result, whose run is 0, against a plan of 1 gives nothing. I leave out a run number beyond the plan, because the contract does not say what such input means.

Nothing in the program itself has to change, and every existing expectation near these places stays. I include `<optional>` and `<cstdint>` directly, since the helper's signature names types from both and should not depend on another header for them. What still has to be checked is the run itself: these expectations come from the documented contract, so if one fails, I would first compare the implementation with that contract before touching the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A line of run `run` of `arm` in an experiment of 4 runs per arm from seed 10.
-std::string line(const std::string &arm, int arm_index, int run, double final_best = 1.0,
-                 const std::string &hash = "", std::uint64_t first_seed = 10, int runs = 4)
+// A line of run `run` of `arm` in an experiment of 4 runs per arm from seed 10; without an arm, of
+// a run made outside an experiment.
+std::string line(const std::optional<std::string> &arm, int arm_index, int run,
+                 double final_best = 1.0, const std::string &hash = "",
+                 std::uint64_t first_seed = 10, int runs = 4)
 {
     // Builds one result line that fits a plan: the seed is the first seed plus the run, so run 3
     // from seed 10 gets 13.
@@ -26,7 +30,8 @@
     result.seed = first_seed + static_cast<std::uint64_t>(run);
     // An empty hash becomes "hash-" plus the arm name, so lines for the same arm agree across
     // files unless a case passes a different hash to force a conflict.
-    result.identity = RunIdentity {hash.empty() ? "hash-" + arm : hash, first_seed, runs};
+    result.identity = RunIdentity {hash.empty() ? "hash-" + arm.value_or("") : hash, first_seed,
+                                   runs};
     result.outcome = {final_best, 3, std::nullopt};
     result.best_so_far = {{0, 5.0}, {2, final_best}};
     // Each result is one line, so the newline is appended to let several calls be concatenated
@@ -65,12 +70,26 @@
     return merge_results(sources, target);
 }
 
-std::vector<int> runs_of(const MergedArm &arm)
+std::vector<int> runs_of(const std::vector<ResultLine> &results)
 {
     std::vector<int> runs;
-    for (const ResultLine &result : arm.runs)
+    for (const ResultLine &result : results)
         runs.push_back(result.run);
     return runs;
+}
+
+std::vector<int> runs_of(const MergedArm &arm)
+{
+    return runs_of(arm.runs);
+}
+
+// An experiment of two arms, binary and gray, that differ by their encoding only.
+std::vector<Arm> two_arms()
+{
+    Settings binary;
+    Settings gray;
+    gray.encoding = GrayEncoding;
+    return {{"binary", binary}, {"gray", gray}};
 }
 
 } // namespace
@@ -187,6 +206,87 @@
     ASSERT_EQ(merge({{"old.jsonl", old_line("gray", 3, 13)}}, merged), std::nullopt);
     EXPECT_FALSE(merged.runs);
     EXPECT_TRUE(merged.arms[0].missing.empty());
+
+    // They do not say their settings either, so an experiment's arm takes them by its name.
+    std::vector<std::vector<ResultLine>> by_arm;
+    ASSERT_EQ(runs_of_arms(merged, two_arms(), by_arm), std::nullopt);
+    ASSERT_EQ(by_arm.size(), 2u);
+    EXPECT_TRUE(by_arm[0].empty());
+    EXPECT_EQ(runs_of(by_arm[1]), std::vector<int> {3});
+}
+
+// The merged runs go to the experiment's arms by name, whatever index their lines give.
+TEST(MergedResults, RunsGoToTheArmsOfAnExperiment)
+{
+    const std::vector<Arm> arms = two_arms();
+    const std::string binary = settings_fingerprint(arms[0].settings);
+    const std::string gray = settings_fingerprint(arms[1].settings);
+    MergedResults merged;
+    // The lines number gray 0 and binary 1, the other way round than the experiment.
+    ASSERT_EQ(merge({{"a.jsonl",
+                      line("gray", 0, 2, 1.0, gray) + line("binary", 1, 1, 1.0, binary)
+                          + line("gray", 0, 0, 1.0, gray)}},
+                    merged),
+              std::nullopt);
+    std::vector<std::vector<ResultLine>> by_arm;
+    ASSERT_EQ(runs_of_arms(merged, arms, by_arm), std::nullopt);
+    ASSERT_EQ(by_arm.size(), 2u);
+    EXPECT_EQ(runs_of(by_arm[0]), std::vector<int> {1});
+    EXPECT_EQ(runs_of(by_arm[1]), (std::vector<int> {0, 2}));
+}
+
+// Runs of an arm that does not fit are refused in one line, and the caller's runs stay.
+TEST(MergedResults, RunsThatFitNoArmAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        std::string said;
+    };
+    const std::vector<Arm> arms = two_arms();
+    const std::string binary = settings_fingerprint(arms[0].settings);
+    // Each text starts with a run that fits, which must not reach the caller either.
+    const std::string fits = line("binary", 0, 0, 1.0, binary);
+    const std::vector<Case> cases {
+        {"an unknown arm", fits + line("naive", 2, 0),
+         "the results hold runs of arm \"naive\", which is not an arm of this experiment"},
+        {"other settings", fits + line("gray", 1, 0, 1.0, binary), "\"gray\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MergedResults merged;
+        ASSERT_EQ(merge({{"a.jsonl", c.text}}, merged), std::nullopt);
+        std::vector<std::vector<ResultLine>> by_arm(1, std::vector<ResultLine>(3));
+        const auto refusal = runs_of_arms(merged, arms, by_arm);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(c.said), std::string::npos) << *refusal;
+        EXPECT_EQ(refusal->find('\n'), std::string::npos);
+        ASSERT_EQ(by_arm.size(), 1u);
+        EXPECT_EQ(by_arm[0].size(), 3u);
+    }
+}
+
+// Runs made outside an experiment go to a single arm with an empty name, and to no named arm.
+TEST(MergedResults, RunsOutsideAnExperiment)
+{
+    const Settings settings;
+    const std::string hash = settings_fingerprint(settings);
+    const std::string text =
+        line(std::nullopt, 0, 1, 1.0, hash) + line(std::nullopt, 0, 0, 1.0, hash);
+    MergedResults merged;
+    ASSERT_EQ(merge({{"a.jsonl", text}}, merged), std::nullopt);
+    ASSERT_EQ(merged.arms.size(), 1u);
+    EXPECT_FALSE(merged.arms[0].name);
+    const std::vector<Arm> nameless {{"", settings}};
+    std::vector<std::vector<ResultLine>> by_arm;
+    ASSERT_EQ(runs_of_arms(merged, nameless, by_arm), std::nullopt);
+    ASSERT_EQ(by_arm.size(), 1u);
+    EXPECT_EQ(runs_of(by_arm[0]), (std::vector<int> {0, 1}));
+
+    // The binary arm has the same settings, but a name that these runs do not have.
+    ASSERT_EQ(merge({{"a.jsonl", text}}, merged), std::nullopt);
+    EXPECT_TRUE(runs_of_arms(merged, two_arms(), by_arm));
 }
 
 TEST(MergedResults, MissingRunsInWords)
@@ -209,6 +309,21 @@
         EXPECT_EQ(missing_runs_text("Gray", c.missing), c.text);
     // An empty arm name drops the prefix, leaving only the runs.
     EXPECT_EQ(missing_runs_text("", std::vector<int> {0, 1}), "runs 0\u20131 missing");
+}
+
+// The runs a plan lacks come in ascending order, whatever order the results are in.
+TEST(MergedResults, MissingRunsOfAPlan)
+{
+    std::vector<ResultLine> results(3);
+    results[0].run = 4;
+    results[1].run = 0;
+    results[2].run = 2;
+    const std::vector<int> missing = missing_runs(results, 6);
+    EXPECT_EQ(missing, (std::vector<int> {1, 3, 5}));
+    EXPECT_EQ(missing_runs_text("Gray", missing), "Gray: runs 1, 3 and 5 missing");
+    EXPECT_EQ(missing_runs({}, 2), (std::vector<int> {0, 1}));
+    // A default result is run 0, the whole of a plan of one run.
+    EXPECT_TRUE(missing_runs(std::vector<ResultLine>(1), 1).empty());
 }
 
 // Files that cannot be read are one fault each, at the file's name; no device is read forever.
